The OccupiedCPU tests repeat the same mechanics by hand. The concurrency test spells out starting and joining its threads twice, so the work that each thread does is buried several levels deep. Runs of consecutive commits are collected in a loop in one test, pushed one at a time in another, and checked value by value elsewhere. Please state each of these mechanics once, so that the tests show only what they check. Every present expectation must stay as strict as it is. A wrong hand-out order may be reported as a whole sequence.

The concurrency test contains two blocks that differ only in what a thread does. Both declare a vector of `std::thread`, loop `t` from 0 to `THREADS`, call `emplace_back` with a lambda that captures `t` by value, and then join every thread. In the second block the real work is a single line, the release of every CPU in `held[t]`, and the other eight lines are scaffolding. In the first block the work sits inside a scope, a loop and a lambda, so the line that checks for a wrong CPU starts twenty columns in.

The second repetition is a run of consecutive commits. The table test builds `got` with a loop over `c.cpus.size()` and then compares it with `c.cpus`. Each thread of the concurrency test fills `held[t]` with `HELD` commits through `push_back`. The release test expects 2, 4 and 2 in three separate checks, and the test about giving back too often ends with separate checks for 2 and 4. All of these mean the same thing: take the next few CPUs in order.

I want one helper for each of these two mechanics, placed at the top of the anonymous namespace. `commitCpus` takes the pool and a count and returns the CPUs in the order they are handed out. `runOnThreads` takes a thread count and a callable, runs the callable once per index on its own thread, and returns after all of them are joined. Neither helper contains an expectation, so each check stays in its test, and a failure still points at the line in the test that states the expected value.

A fixture class with `SetUp` is the obvious alternative, but it suits this code less well. The tests need different ranges, and the table test builds a new pool for each case inside its loop, so a single pool owned by a fixture would not serve it. A factory that returns a ready pool is not possible in a simple form either, because `OccupiedCPU` deletes its copy operations. Passing the pool by reference avoids both problems, and the `setSend` and `resetUserCpu` calls stay where the reader sees the range that the expected values depend on.

For the callable I prefer a template parameter to `std::function`. It needs no further header, and the lambdas in the test can be passed as they are. The index `t` has to be captured by value in the helper, as the present blocks do, because the loop variable changes while the threads start. The callable itself can be captured by reference, since it is a parameter of `runOnThreads` and the function does not return before every thread is joined.

The data-sharing argument in the first block must remain true. The comment there says that each thread writes only its own slot of `wrong` and `held`, and therefore no lock is needed. With `held[t] = commitCpus(pool, HELD)` a thread fills a local vector and then assigns it to its own slot, so the comment still holds. The commits themselves are the same in number and still run concurrently with the other threads, because the loop in the helper calls `commitCpuSend` once per element and takes no lock of its own. The pool's own lock continues to guard the counts.

The release test shows the effect on a check. After `setSend(2, 4)` and the reset, the three present checks compare 2 with 2, 4 with 4 and 2 with 2. With the helper, `commitCpus(pool, 3)` returns {2, 4, 2} and is compared with that vector once. The pool has received the same three commits in both forms, so the following expectation of {2, 0, 1, 0} for the counters is unaffected.

The failing case is where the output differs. Suppose the third commit wrongly returned 4. Today the third check alone fails and reports 4 against 2, without the two commits before it. The comparison of vectors fails as well, and it reports {2, 4, 4} against {2, 4, 2}, which shows at once where the alternation broke. The price is that two wrong values in one run produce one failure instead of two, but the printed sequence contains both of them.

The boundaries of the helpers are simple. A count of zero gives an empty vector and makes no commit, which is also what the present loop in the table test would do for an empty `cpus`. When the pool has nothing to hand out, `commitCpuSend` returns -1, and `commitCpus` records that -1 like any other value, so a table case that expects -1 compares exactly as before. I do not want the helper to stop early on -1, because that would shorten the sequence and hide how many commits were made.

No new test is needed, since the behaviour of the pool is not in question and the helpers are exercised by the tests that use them. What has to be pinned down is already there: the exact order of the hand-out, the counters after it, the `wrong` slots, and the final expectation that all seven counters are back at zero after the second group of threads has released its CPUs. That last check also depends on `runOnThreads` joining before it returns, because `userCounts` is read directly afterwards.

@@ -16,6 +16,23 @@
 #include "host/syncConfig.h"
 
 namespace {
+
+// The CPUs that the next count commits hand out, in order.
+std::vector<int> commitCpus(OccupiedCPU& pool, size_t count)
+{
+    std::vector<int> cpus;
+    for (size_t i = 0; i < count; ++i) cpus.push_back(pool.commitCpuSend());
+    return cpus;
+}
+
+// Runs body(0) to body(count - 1), each on a thread of its own, and waits for all of them.
+template <typename Body>
+void runOnThreads(int count, Body body)
+{
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) threads.emplace_back([&body, t] { body(t); });
+    for (auto& thread : threads) thread.join();
+}
 
 TEST(OccupiedCPU, StartsUnsetAndHandsOutNothing)
 {
@@ -60,9 +77,7 @@
         OccupiedCPU pool;
         pool.setSend(c.first, c.count);
         pool.resetUserCpu();
-        std::vector<int> got;
-        for (size_t i = 0; i < c.cpus.size(); ++i) got.push_back(pool.commitCpuSend());
-        EXPECT_EQ(got, c.cpus);
+        EXPECT_EQ(commitCpus(pool, c.cpus.size()), c.cpus);
     }
 }
 
@@ -71,9 +86,7 @@
     OccupiedCPU pool;
     pool.setSend(2, 4);
     pool.resetUserCpu();
-    EXPECT_EQ(pool.commitCpuSend(), 2);
-    EXPECT_EQ(pool.commitCpuSend(), 4);
-    EXPECT_EQ(pool.commitCpuSend(), 2);
+    EXPECT_EQ(commitCpus(pool, 3), (std::vector<int>{2, 4, 2}));
     // After 2, 4, 2 the counters for CPUs 2, 3, 4 and 5 read 2, 0, 1, 0.
     EXPECT_EQ(pool.userCounts(), (std::vector<int>{2, 0, 1, 0}));
 
@@ -103,8 +116,7 @@
     // A counter never drops below zero, so the next commits still alternate 2 then 4 as from a
     // fresh start.
     EXPECT_EQ(pool.userCounts(), (std::vector<int>{0, 0, 0, 0}));
-    EXPECT_EQ(pool.commitCpuSend(), 2);
-    EXPECT_EQ(pool.commitCpuSend(), 4);
+    EXPECT_EQ(commitCpus(pool, 2), (std::vector<int>{2, 4}));
 }
 
 TEST(OccupiedCPU, ResetStartsTheCountsAfresh)
@@ -138,22 +150,16 @@
 
     std::vector<std::vector<int>> held(THREADS);
     std::vector<int> wrong(THREADS, 0);
-    {
-        std::vector<std::thread> threads;
-        for (int t = 0; t < THREADS; ++t) {
-            threads.emplace_back([&, t] {
-                for (int i = 0; i < ROUNDS; ++i) {
-                    const int cpu = pool.commitCpuSend();
-                    // Each thread writes only its own slot of wrong and held, so these vectors
-                    // need no lock.
-                    if (cpu < 1 || cpu > 7 || cpu % 2 == 0) ++wrong[t];
-                    pool.releaseCpuSend(cpu);
-                }
-                for (int i = 0; i < HELD; ++i) held[t].push_back(pool.commitCpuSend());
-            });
+    runOnThreads(THREADS, [&](int t) {
+        for (int i = 0; i < ROUNDS; ++i) {
+            const int cpu = pool.commitCpuSend();
+            // Each thread writes only its own slot of wrong and held, so these vectors
+            // need no lock.
+            if (cpu < 1 || cpu > 7 || cpu % 2 == 0) ++wrong[t];
+            pool.releaseCpuSend(cpu);
         }
-        for (auto& thread : threads) thread.join();
-    }
+        held[t] = commitCpus(pool, HELD);
+    });
     EXPECT_EQ(wrong, std::vector<int>(THREADS, 0));
 
     // Only the held sessions count, spread evenly over 1, 3, 5 and 7.
@@ -168,15 +174,9 @@
     // used CPU.
     EXPECT_LE(*std::max_element(used.begin(), used.end()) - *std::min_element(used.begin(), used.end()), 1);
 
-    {
-        std::vector<std::thread> threads;
-        for (int t = 0; t < THREADS; ++t) {
-            threads.emplace_back([&, t] {
-                for (int cpu : held[t]) pool.releaseCpuSend(cpu);
-            });
-        }
-        for (auto& thread : threads) thread.join();
-    }
+    runOnThreads(THREADS, [&](int t) {
+        for (int cpu : held[t]) pool.releaseCpuSend(cpu);
+    });
     // Once every held CPU is released, all seven counters are back at zero.
     EXPECT_EQ(pool.userCounts(), std::vector<int>(7, 0));
 }
